When the practice system refuses a write through an OperationOutcome, the reason taken from the issue is its diagnostics or else its bare code. An issue that explains itself only in its coded details is therefore shown as something like "invalid", blank diagnostics give an empty reason, and the elements named in the issue's expression are lost. Staff need to know what to correct. The reason should prefer the diagnostics, then the details text, then a coding's display text, then the code. Blank texts should count as missing, and elements listed in expression should follow the reason in parentheses.

The function refusal turns one issue of an OperationOutcome into the reason for a refusal. It tries the members diagnostics and code in that order, returns the first one for which JsonValueText::optionalText gives a text, and falls back to the word OperationOutcome. The result probably goes into the message that checkOutcome raises, behind a fixed German introduction, so whatever refusal leaves out does not reach the user.

Two things are wrong with that choice. FHIR gives an issue a details member, a CodeableConcept with a text and a list of codings, and this is a regular place for a human-readable explanation. The loop never looks there, so a server that fills details but omits diagnostics is reduced to its code. In addition, optionalText is declared to give none only for absent and null values, so an empty string in diagnostics still counts as a text and wins over a usable code.

A third gap concerns the place of the fault. An issue can list FHIRPath expressions for the elements that it is about, and refusal ignores them. For a write this is often the most practical part of the answer, because a reason such as "Pflichtfeld fehlt" says little until it is clear which field is meant.

I keep the preference for diagnostics, since any non-blank value there is what users get now, and put the new sources between it and the code. The order becomes diagnostics, details text, the display of the first coding that has a non-blank one, code, and finally the word OperationOutcome. The lookup moves into reasonOf, and refusal keeps its name and signature and adds the elements, so whatever calls it needs no adjustment. Adding more keys to the present loop would not work, because details is an object and its codings are an array. Checking for blank text is a small helper next to objectOf, as both the reason and the elements need it.

Take an issue with the code "invalid", the details text "Pflichtfeld fehlt" and the expression list holding "Encounter.period". At present refusal returns "invalid". With the change it returns "Pflichtfeld fehlt (betrifft Encounter.period)". For an issue with diagnostics "" and code "required", the present loop stops at the empty string and returns an empty reason, whereas the new lookup skips it and returns "required". An issue with diagnostics "Patient unbekannt" and no expression gives "Patient unbekannt" both before and after.

Malformed optional members must not turn a refusal into some other failure. If details is not an object, or coding or expression is not an array, Qt's toObject and toArray give empty containers, and the lookup simply moves on. Blank entries in expression are dropped, and when none remains no parentheses appear. The helper uses trimmed only to decide whether a text is blank and returns the text itself as it came, so diagnostics with surrounding spaces are not altered. I leave the older location member of an issue aside, because FHIR deprecates it in favour of expression.

The decision whether a write counts as refused does not depend on any of this: reasonOf and refusal only build a string and throw nothing themselves. According to the comment at the top, the outcome of a transaction entry passes through the same checkOutcome as the top level, so both should show the fuller reason without separate handling. Answers with an error status are probably worded by FhirChecks::describeErrorResponse, which is declared to use the first diagnostics. That wording is a separate matter and stays out of this work.

Tests should go through checkOutcome and compare the whole message. They should pin the order of the sources by giving an issue several of them at once, a blank diagnostics value with a usable code, a first coding without a display followed by one that has it, and two expressions joined by a comma. One case with only diagnostics and one with only a code should guard the texts that users already get. It still has to be checked whether an existing test supplies details or expression and expects the shorter text.

@@ -4,6 +4,8 @@
  * body, a top-level OperationOutcome, then the form expected for a single resource or a
  * transaction. In a transaction each entry needs its own confirming status, and its outcome passes
  * through the same checkOutcome as the top level. Returning normally is the confirmation.
+ * A refusal raised by checkOutcome gives the most telling text of the issue and the elements that
+ * the issue points to.
  */
 #include "core/practice/fhir/fhir_write_answer.h"
 
@@ -49,6 +51,15 @@
 std::optional<QJsonObject> objectOf(const QJsonValue &value)
 {
     return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+// The text unchanged; none when it is absent, null or blank.
+std::optional<QString> shownText(const QJsonValue &value)
+{
+    const std::optional<QString> text = JsonValueText::optionalText(value);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 void checkEntry(const QJsonValue &entry)
@@ -100,13 +111,32 @@
         throw unclear(u"unerwartete t2med-Antwort"_s);
 }
 
-QString refusal(const QJsonObject &issue)
+// The most telling text comes first; the bare code is only the last resort.
+QString reasonOf(const QJsonObject &issue)
 {
-    for (const QString &key : {u"diagnostics"_s, u"code"_s}) {
-        if (const std::optional<QString> text = JsonValueText::optionalText(issue.value(key)))
+    const QJsonObject details = issue.value(u"details"_s).toObject();
+    QList<QJsonValue> candidates {issue.value(u"diagnostics"_s), details.value(u"text"_s)};
+    for (const QJsonValue &coding : details.value(u"coding"_s).toArray())
+        candidates.append(coding.toObject().value(u"display"_s));
+    candidates.append(issue.value(u"code"_s));
+    for (const QJsonValue &candidate : candidates) {
+        if (const std::optional<QString> text = shownText(candidate))
             return *text;
     }
     return u"OperationOutcome"_s;
+}
+
+// The reason, followed by the elements of the resource that the issue names, if any.
+QString refusal(const QJsonObject &issue)
+{
+    QStringList elements;
+    for (const QJsonValue &expression : issue.value(u"expression"_s).toArray()) {
+        if (const std::optional<QString> text = shownText(expression))
+            elements.append(*text);
+    }
+    if (elements.isEmpty())
+        return reasonOf(issue);
+    return reasonOf(issue) + u" (betrifft "_s + elements.join(u", "_s) + u")"_s;
 }
 
 } // namespace
